Integer input fields silently drop digits typed as full-width, Arabic-Indic or Persian characters, and also the Unicode and full-width minus signs. This can leave a wrong number in the field. They should count as the ordinary ASCII digits and minus. Standard text fields must keep what was typed.

WithTyped hands each decoded code point straight to Accepts and skips it when Accepts refuses. For an IntegerNumber field, Accepts most likely passes just '0' to '9' and, with allowNegative, a leading '-', so a digit from another block is refused although the player typed a number. The loss is silent and can change the value. Typing "5５" into an empty field, where the second character is U+FF15, gives "5" today. With allowNegative set, "−5" written with U+2212 also gives "5", so the sign disappears.

I want to convert the code point before the filter rather than widen Accepts. If Accepts passed U+FF15 itself, AppendUtf8 would store its three bytes, and any code that parses the field's text as a number would probably fail on them. With the conversion first, the same value goes to both Accepts and AppendUtf8, so the field holds plain ASCII. "5５" becomes "55", and "−5" becomes "-5" when allowNegative is set. The rule about where a minus may stand still belongs to Accepts, because it receives an ordinary '-'.

The digit blocks worth covering are Arabic-Indic from U+0660, Extended Arabic-Indic from U+06F0, which Persian keyboards use, and full-width from U+FF10. Each holds its ten digits in order, so an offset from the block's zero is enough. A code point outside these blocks that is not one of the two minus signs comes back unchanged, including the 0 that marks malformed input, so the existing skip still works. A Standard field must bypass the conversion, since there "５" is legitimate text.

The character limit needs no change: it is tested before the conversion, and count grows by one per stored character. With characterLimit at 3, "１２３４" gives "123", whereas today it most likely gives an empty string. Tests should pin down one digit from each block, the first and last digit of a block, both minus signs with allowNegative on and off, the limit case, and a Standard field that keeps "５" as typed.

@@ -59,6 +59,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
+}
+
+// Gives the ASCII form of a decimal digit or minus sign that other keyboards and input methods
+// produce; any other code point comes back unchanged. For example, 0xff15 becomes '5'.
+char32_t ToAsciiNumeral(char32_t cp) {
+    // The zeros of the Arabic-Indic, Extended Arabic-Indic and full-width digits; each block holds
+    // its ten digits in order.
+    for (const char32_t zero : {U'\u0660', U'\u06f0', U'\uff10'}) {
+        if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+    }
+    // The mathematical minus sign and the full-width hyphen-minus.
+    if (cp == 0x2212 || cp == 0xff0d) return U'-';
+    return cp;
 }
 
 size_t CodePointCount(std::string_view s) {
@@ -126,8 +139,11 @@
         // Tested before filtering, so a full field stops reading input. Rejected characters do not
         // use up the limit.
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (c == 0 || !Accepts(c, base)) continue;
-        AppendUtf8(base, c);
+        // Converted before filtering, so a number is always stored in ASCII; Standard text keeps
+        // the characters as typed.
+        const char32_t kept = contentType == ContentType::Standard ? c : ToAsciiNumeral(c);
+        if (kept == 0 || !Accepts(kept, base)) continue;
+        AppendUtf8(base, kept);
         ++count;
     }
     return base;
